The dialog functions repeat their own rules. The fallback to the default title is written out for message boxes, input boxes and file dialogs. The rule that a text counts only with Ok is written twice, and the bit masks of a message box style appear as bare numbers in two functions. A change to any of these rules can therefore miss a place. Please state each of these rules once, and keep the choice of who answers a dialog apart from the content of the default answer. Requests, results, texts and the warning must stay as they are.

Apart from Ask, the public dialog functions all do the same three things: they fill a Request, pass it through ask(), and reduce the Answer to a button code or a text. MsgBox, InputBox and fileRequest each do the first step by hand. InputBox and fileRequest also do the last step by hand, with the same expression. The results are correct today, so this is about the structure and not about a defect that a user would notice.

The clearest repetition is the title. The expression title.isEmpty() ? defaultTitle() : title stands in MsgBox, in InputBox and in fileRequest. It is the rule that a dialog without a title shows the program's title, and nothing ties the three copies together. If the rule changes, for instance to treat a title of blanks as missing, someone has to find all three. A forgotten copy would still compile, and one kind of dialog would then differ from the others.

The second repetition is the reduction to a text. Both InputBox and fileRequest end with a.result == Ok ? a.text : QString(). InputBox additionally sets its cancelled flag from a.result != Ok, which is the same test inverted. These belong together, because the flag and the returned text must always agree about whether the answer was accepted.

The third repetition concerns the style codes. MsgBox takes a style apart with 7, 0x70 and 0xF00, and defaultResult uses 7 and 0xF00 again for the button set and the default button. The two functions have to agree on these masks, because a request's buttons and defaultButton are later joined and handed to defaultResult. Bare numbers in two functions do not show that dependency, so I want named constants that both use.

Then there is ask() itself. Its job is to decide who answers: the responder, nobody because no window can be shown, or the real dialog. In the middle of that decision it also works out what the default answer is, with a separate branch for message boxes. I prefer a small defaultAnswer function for that, so that ask() keeps only the order of precedence, the warning and the calls.

For the requests I choose a makeRequest function that takes the kind and the title, and returns a Request with the title rule applied. Everything else differs between dialogs: a message box sets buttons, icon and defaultButton, an input box sets text and defaultText, and a file dialog sets filter and defaultText. A function with a parameter for each of these fields would be shorter at the call, but it would have several neighbouring QString parameters that are easy to swap. Plain assignments by field name are safer.

For the texts I choose askText, which calls ask() and applies the Ok rule, with an optional pointer for the cancelled flag. A helper that only turned an Answer into a text would also remove the repeated expression, but InputBox would still need its own Answer and its own test for the flag. With askText, the flag and the text come from one Answer in one function, and fileRequest simply leaves the pointer out.

The file also has a second unnamed namespace, inside Dialogs, which holds nothing but fileRequest. Once makeRequest and askText exist, fileRequest is just another internal helper built on them, so it can stand right after askText in the first unnamed namespace. It calls Dialogs::nameFilters, which the header declares, so the definition further down is no obstacle. GetOpenFileName and its siblings find the helper by ordinary name lookup, with the same arguments as before.

Take a message box with the style YesNo, Question and DefaultButton2, which add up to 292. At present 292 & 7 gives buttons 4, 292 & 0x70 gives icon 32, and 292 & 0xF00 gives defaultButton 256. With ButtonSetMask, IconMask and DefaultButtonMask the values are the same, because the constants hold exactly these numbers. Likewise defaultResult(259) still takes 3 as the set and 256 / 256 = 1 as the index, and returns No.

Take an input box whose Answer has the result Cancel and the text "abc". Today InputBox sets *cancelled to true and returns an empty QString. Through askText the comparison with Ok is the same, so the flag is true and the text is empty again. If the result is Ok and the text is empty, the flag is false and the returned text is empty, so the flag still separates the two cases. A null cancelled pointer is still checked before it is written through.

When no window can be shown, a Message request gets the result of defaultResult(request.buttons | request.defaultButton), and any other kind gets Cancel. That branch moves into defaultAnswer unchanged. The one difference in order is that qWarning now runs before the default result is worked out. The warning prints only the title and text of the request, which do not depend on the answer, so its content stays the same and it still appears once per unanswered dialog.

The precedence in ask() must not move. A responder is still asked before the window check, which matters because the test support code installs responders that read the whole request. An Answer from a responder passes through askText just as one from a presenter does, so a path that comes with Cancel is discarded in both cases. The show function keeps its place after the window check.

Some comments have to follow the code they explain. The worked sum of 292 belongs with the mask constants, and the remark that only a message box has a default button belongs with defaultAnswer. The explanation of the cancelled flag moves to askText, where it joins the remark that a text with any result other than Ok is discarded. The header needs no change, since every new name stays inside the unnamed namespace and no public signature is touched.

A test should pin down the behaviour that these helpers now share. With a responder that records the request, an empty title should give defaultTitle() for MsgBox, InputBox and a file dialog, and a given title should arrive unchanged. The style 292 should arrive as 4, 32 and 256. A responder that returns Cancel together with a text should yield an empty result from InputBox and from GetSaveFileName, with the flag set for InputBox. Without a responder or a presenter, a YesNoCancel box with DefaultButton2 should return No, and an input box should report that it was cancelled.

@@ -33,6 +33,34 @@
     return t;
 }
 
+// The masks of the parts of a message box style. They take the sum apart again: YesNo, Question
+// and DefaultButton2 add up to 292, which gives buttons 4, icon 32 and default button 256.
+constexpr int ButtonSetMask = 7;
+constexpr int IconMask = 0x70;
+constexpr int DefaultButtonMask = 0xF00;
+
+// The part that the requests of all dialog functions share. An empty title stands for the default
+// title.
+Dialogs::Request makeRequest(Dialogs::Request::Kind kind, const QString &title)
+{
+    Dialogs::Request request;
+    request.kind = kind;
+    request.title = title.isEmpty() ? Dialogs::defaultTitle() : title;
+    return request;
+}
+
+// The answer to a dialog that cannot be shown. Only a message box has a default button to fall
+// back on; any other dialog counts as cancelled.
+Dialogs::Answer defaultAnswer(const Dialogs::Request &request)
+{
+    Dialogs::Answer a;
+    if (request.kind == Dialogs::Request::Message)
+        a.result = Dialogs::defaultResult(request.buttons | request.defaultButton);
+    else
+        a.result = Dialogs::Cancel;
+    return a;
+}
+
 // Real windows cannot be answered on the offscreen platform (tests and CI):
 // there a box without a responder gives its default answer instead of hanging.
 // So does a box of a program that installed no presenter (no windows).
@@ -54,20 +82,33 @@
     if (responder())
         return responder()(request);
     if (!canShowWindows()) {
-        Dialogs::Answer a;
-        // Only a message box has a default button to fall back on; any other dialog counts as
-        // cancelled.
-        if (request.kind == Dialogs::Request::Message)
-            a.result = Dialogs::defaultResult(request.buttons | request.defaultButton);
-        else
-            a.result = Dialogs::Cancel;
         qWarning("Unanswered dialog on a platform without windows: %s | %s",
                  qPrintable(request.title), qPrintable(request.text));
-        return a;
+        return defaultAnswer(request);
     }
     // A presenter is certain to exist here, because canShowWindows() is false without one. That
     // holds even for a dialog that brings its own show function.
     return show ? show() : presenter()(request);
+}
+
+// Asks for a text or a path. A text that came with any result other than Ok is discarded. An empty
+// text is returned both for Cancel and for OK on an empty box; the cancelled flag is the only way
+// to tell them apart.
+QString askText(const Dialogs::Request &request, bool *cancelled = nullptr)
+{
+    const Dialogs::Answer a = ask(request);
+    if (cancelled)
+        *cancelled = a.result != Dialogs::Ok;
+    return a.result == Dialogs::Ok ? a.text : QString();
+}
+
+QString fileRequest(Dialogs::Request::Kind kind, const QString &title, const QString &filter,
+                    const QString &initial)
+{
+    Dialogs::Request request = makeRequest(kind, title);
+    request.filter = Dialogs::nameFilters(filter).join(QStringLiteral(";;"));
+    request.defaultText = initial;
+    return askText(request);
 }
 
 }
@@ -95,41 +136,30 @@
 
 int defaultResult(int style)
 {
-    const QList<int> buttons = buttonResults(style & 7);
+    const QList<int> buttons = buttonResults(style & ButtonSetMask);
     // YesNoCancel with DefaultButton2 is 3 + 256 = 259: the set is 3, the index 256 / 256 = 1, and
     // the result No. An index past the last button, such as DefaultButton3 on an OkOnly box, gives
     // the first one.
-    const int index = (style & 0xF00) / 256;
+    const int index = (style & DefaultButtonMask) / 256;
     return buttons.value(index, buttons.first());
 }
 
 int MsgBox(const QString &prompt, int style, const QString &title)
 {
-    Request request;
-    request.kind = Request::Message;
+    Request request = makeRequest(Request::Message, title);
     request.text = prompt;
-    request.title = title.isEmpty() ? defaultTitle() : title;
-    // The masks take the sum apart again. YesNo, Question and DefaultButton2 add up to 292, which
-    // gives buttons 4, icon 32 and default button 256.
-    request.buttons = style & 7;
-    request.icon = style & 0x70;
-    request.defaultButton = style & 0xF00;
+    request.buttons = style & ButtonSetMask;
+    request.icon = style & IconMask;
+    request.defaultButton = style & DefaultButtonMask;
     return ask(request).result;
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText, bool *cancelled)
 {
-    Request request;
-    request.kind = Request::Input;
+    Request request = makeRequest(Request::Input, title);
     request.text = prompt;
-    request.title = title.isEmpty() ? defaultTitle() : title;
     request.defaultText = defaultText;
-    const Answer a = ask(request);
-    // An empty text is returned both for Cancel and for OK on an empty box; this flag is the only
-    // way to tell them apart.
-    if (cancelled)
-        *cancelled = a.result != Ok;
-    return a.result == Ok ? a.text : QString();
+    return askText(request, cancelled);
 }
 
 QStringList nameFilters(const QString &filter)
@@ -155,20 +185,6 @@
     return entries;
 }
 
-namespace {
-QString fileRequest(Request::Kind kind, const QString &title, const QString &filter, const QString &initial)
-{
-    Request request;
-    request.kind = kind;
-    request.title = title.isEmpty() ? defaultTitle() : title;
-    request.filter = nameFilters(filter).join(QStringLiteral(";;"));
-    request.defaultText = initial;
-    const Answer a = ask(request);
-    // A path that came with any result other than Ok is discarded.
-    return a.result == Ok ? a.text : QString();
-}
-}
-
 QString GetOpenFileName(const QString &title, const QString &filter, const QString &initial)
 {
     return fileRequest(Request::OpenFile, title, filter, initial);
